In the achievements sender, whether a table slot is free, being downloaded or waiting for its next try has to be worked out from the send counter and a separate flag. A refused download is handled by calling the completion callback with made-up arguments. This makes the retry rules hard to follow and easy to break.

Rewrite this part so that each slot says plainly which situation it is in, and so that failures are handled in one place of their own. Waits, the limit on sends, log messages and what gets sent must stay exactly as they are.

A slot of the table is always in one of three situations: it is free, its download is running, or it holds an award that waits for its next try. The present struct does not say which. It has `sends`, whose comment adds that zero marks the slot as free, and `in_flight`. A reader has to combine the two fields to learn what a slot is doing, and the waiting case is written down nowhere.

The cost shows wherever the table is read. `free_slot` tests `send.sends == 0 && !send.in_flight`, and the resend loop in `task_cheevos_send` skips a slot when `send.sends == 0 || send.in_flight`. The two fields allow four combinations, but only three mean anything. A zero count with `in_flight` set never arises, because `send_push` increments `sends` before it sets the flag and `send_done` clears the flag before it zeroes the count. The second half of the test in `free_slot` guards against a case that the code cannot produce.

The counter also has two jobs. It says how many sends were made, which decides the wait and the point of giving up, and it says whether the slot is in use. So `send_push` writes `send->sends = 0` when no address can be built, and the resend loop writes the same when the game has changed. Both lines look as if they reset a retry count, while what they do is release the slot.

The second awkward spot is `send_done`. It is the callback of the download task, so it releases the transfer data, but it also holds the whole retry policy. When `task_push_http_transfer` refuses, `send_push` needs that policy and gets it by calling `send_done(NULL, NULL, send, "refused")`. The text "refused" is never printed, because `error` is only tested for being non-NULL. The call imitates the end of a task that never started.

The condition inside `send_done` adds to this. A single `if` covers success, a leaderboard entry, an award of an earlier generation and an award that has used up its sends, and then a nested `if (error)` separates success from the rest in order to log. Someone who changes the retry rule has to keep the success case intact inside the same expression, although success has nothing to do with retrying.

I want one field that holds the situation, so I add `enum send_state` with `SEND_FREE`, `SEND_IN_FLIGHT` and `SEND_WAITING`. `SEND_FREE` is 0 because the table is a static array, so it is zeroed at start and every slot must begin as free. `in_flight` goes away, and `sends` is left with its one meaning, the number of sends made so far. `due` only matters while a slot is waiting, and its comment now says so.

I considered keeping the two fields and wrapping them in small predicates such as "is free" and "is waiting". That would tidy up the reading side, but the writing side would still release a slot by zeroing a counter, and the impossible fourth combination would remain. A named state makes both sides plain, and a later situation would be one more enumerator instead of another flag to combine with the existing ones.

The failure policy moves into `send_failed`, which takes only the slot. An award of the current generation with fewer than `AWARD_SENDS_MAX` sends becomes `SEND_WAITING` with a new `due`, and anything else is logged and becomes `SEND_FREE`. `send_done` releases the transfer data and then either calls `send_failed` or frees the slot. A refused push calls `send_failed` directly, since no task ended and there is nothing to release. The doubling of the wait gets its own function, `award_wait`, which takes the number of sends.

Take an award whose third send ends with an error while the clock reads 5000000. Today `in_flight` becomes false, the big condition is false because 3 is below the limit of ten, the wait is 1000000 << 2, which is 4000000, and `due` becomes 9000000. The slot is waiting, but only by implication. With the new code `send_failed` sets `SEND_WAITING`, and `award_wait(3)` gives the same 4000000, so `due` is again 9000000 and the award goes out on the first pass at or after that time.

Now take a leaderboard entry with id 7 whose push is refused. Today `sends` is 1 and `in_flight` is true when `send_done` runs with a NULL `task_data`; it frees NULL, clears the flag, logs "[CHEEVOS]: leaderboard entry 7 could not be sent to the service." and sets `sends` back to 0. With the new code the slot is `SEND_IN_FLIGHT`, `send_failed` logs the same line and sets `SEND_FREE`. The outcome is the same without the invented callback arguments.

The order inside `send_push` still matters. The send has to be counted before the push, because `award_wait` shifts by `sends - 1` and a refusal on the first send must give a shift of 0, not a wrapped unsigned value. The state is set before the push as well, so that whatever settles the send, the callback or a refusal, has the last word on it. I keep the comment at that spot and reword it, since its present wording refers to a refusal running `send_done`.

One difference stays inside the table: a freed slot keeps its old `sends` value, where today it is zeroed. This is harmless as long as a slot is cleared before it takes its next request. The filling loop probably does that, and I have to confirm it, because otherwise a new award would inherit an old count and give up early. Nothing reads `sends` while a slot is free, as `free_slot` and the resend loop look only at `state`.

The game change behaves as before. The resend loop looks only at waiting slots and frees those of an earlier generation without a log line, while an award in flight is left to its task and, if it fails, is logged and freed. The comment there names `send_done` as the place that drops it, which would no longer be true, so it has to name `send_failed`. The summary at the top of the file should also describe the three situations and how a slot moves between them.

Callers use only `task_cheevos_send` and `task_cheevos_set_clock`, and neither changes, so the main loop and the existing tests need nothing new. A test should pin down the visible rules with a fake clock: a first failure is resent after one second and not a microsecond earlier, a tenth failure ends the award, a refused push of an award leads to the same one-second wait as a failed download, and a failed leaderboard entry is not sent again. Each of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Moves awards and leaderboard entries from the achievements client's queue into a fixed table and
  * sends each as an HTTP download task. The main-loop pass fills free slots and sends them at once,
- * then resends awards whose wait is over. The completion either frees the slot or sets the time of
- * the next try.
+ * then resends awards whose wait is over. A slot is free, in flight or waiting: a success frees it,
+ * and a failure either frees it or makes it wait for its next try.
  */
 #include "tasks/task_cheevos.h"
 
@@ -32,21 +32,28 @@
    send_clock = clock_usec ? clock_usec : perf_monotonic_usec;
 }
 
+// What a slot is doing. The slots of the zeroed table are free.
+enum send_state
+{
+   SEND_FREE = 0,
+   SEND_IN_FLIGHT, // its download task has not ended
+   SEND_WAITING    // an award, until the time of its next try
+};
+
 // A copy of what a request needs: the record it came from may be gone
 // by the time it is sent again.
 struct cheevos_send
 {
+   enum send_state state;
    struct cheevos_request request;
    unsigned generation; // the client's when queued
-   // Zero marks the slot as free.
    unsigned sends;      // made so far
-   bool in_flight;
-   uint64_t due; // when it goes (again)
+   uint64_t due;        // while waiting: when it goes again
 };
 
 // Download tasks hold the address of their slot, so the entries must stay in place while one is in
 // flight.
-static struct cheevos_send waiting[AWARDS_WAITING_MAX];
+static struct cheevos_send slots[AWARDS_WAITING_MAX];
 
 static bool send_url(const struct cheevos_request *request, char *url)
 {
@@ -65,6 +72,30 @@
    return cheevos_url_lboard(url, base, user, locals->token, request->id, request->value);
 }
 
+// How long an award waits once its send number sends (from 1) has failed. The wait doubles with each
+// send: after the third it is 1000000 << 2, or 4 seconds, and after the ninth 256 seconds.
+static uint64_t award_wait(unsigned sends)
+{
+   uint64_t wait = AWARD_WAIT_FIRST_USEC << (sends - 1);
+   return wait > AWARD_WAIT_LAST_USEC ? AWARD_WAIT_LAST_USEC : wait;
+}
+
+// Settles a failed send, whether its task ended with an error or was refused: the slot waits for the
+// next try or becomes free. An award of an earlier generation is not retried.
+static void send_failed(struct cheevos_send *send)
+{
+   bool award = send->request.type == CHEEVOS_REQUEST_AWARD;
+   if (award && send->generation == cheevos_get_state()->generation && send->sends < AWARD_SENDS_MAX)
+   {
+      send->state = SEND_WAITING;
+      send->due = send_clock() + award_wait(send->sends);
+      return;
+   }
+   log_warn("[CHEEVOS]: %s %u could not be sent to the service.\n", award ? "award" : "leaderboard entry",
+            (unsigned)send->request.id);
+   send->state = SEND_FREE;
+}
+
 static void send_done(struct task_record *, void *task_data, void *user_data, const char *error)
 {
    struct http_transfer_data *data = (struct http_transfer_data *)task_data;
@@ -72,22 +103,11 @@
       free(data->data);
    free(data);
    struct cheevos_send *send = (struct cheevos_send *)user_data;
-   send->in_flight = false;
-   bool award = send->request.type == CHEEVOS_REQUEST_AWARD;
-   // The error text alone decides; the reply's body is freed unread. An award of an earlier
-   // generation is not retried.
-   if (!error || !award || send->generation != cheevos_get_state()->generation || send->sends >= AWARD_SENDS_MAX)
-   {
-      if (error)
-         log_warn("[CHEEVOS]: %s %u could not be sent to the service.\n", award ? "award" : "leaderboard entry",
-                  (unsigned)send->request.id);
-      send->sends = 0; // the slot is free
-      return;
-   }
-   // The wait doubles with each send: after the third it is 1000000 << 2, or 4 seconds, and after
-   // the ninth 256 seconds. The tenth failure gives up above.
-   uint64_t wait = AWARD_WAIT_FIRST_USEC << (send->sends - 1);
-   send->due = send_clock() + (wait > AWARD_WAIT_LAST_USEC ? AWARD_WAIT_LAST_USEC : wait);
+   // The error text alone decides; the reply's body is freed unread.
+   if (error)
+      send_failed(send);
+   else
+      send->state = SEND_FREE;
 }
 
 static void send_push(struct cheevos_send *send)
@@ -97,23 +117,23 @@
    {
       log_warn("[CHEEVOS]: no request for the service could be made of this address: %u not sent.\n",
                (unsigned)send->request.id);
-      send->sends = 0;
+      send->state = SEND_FREE;
       return;
    }
    struct http_connection *conn = http_connection_new(url, "GET", NULL);
-   // Counted and marked before the push, because a refusal runs send_done at once, and that shifts
-   // by sends - 1.
+   // Counted and marked before the push, because a refusal is settled at once as a failed send, and
+   // award_wait shifts by sends - 1.
    send->sends++;
-   send->in_flight = true;
+   send->state = SEND_IN_FLIGHT;
    if (!task_push_http_transfer(conn, url, true, NULL, send_done, send, false))
-      send_done(NULL, NULL, send, "refused");
+      send_failed(send);
    memset(url, 0, sizeof(url));
 }
 
 static struct cheevos_send *free_slot(void)
 {
-   for (struct cheevos_send &send : waiting)
-      if (send.sends == 0 && !send.in_flight)
+   for (struct cheevos_send &send : slots)
+      if (send.state == SEND_FREE)
          return &send;
    return NULL;
 }
@@ -133,14 +153,14 @@
       send_push(slot);
    }
    uint64_t now = send_clock();
-   for (struct cheevos_send &send : waiting)
+   for (struct cheevos_send &send : slots)
    {
-      if (send.sends == 0 || send.in_flight)
+      if (send.state != SEND_WAITING)
          continue;
       // Awards waiting when the game changed are dropped here; one in flight is dropped by
-      // send_done if it fails.
+      // send_failed if it fails.
       if (send.generation != locals->generation)
-         send.sends = 0;
+         send.state = SEND_FREE;
       else if (now >= send.due)
          send_push(&send);
    }
